The tests of the text entry points compare results with literals written by hand. They do not check that the two factories accept and read what a description's own `setFromBuffer` and `setFromCompletResInfo` do, nor that `resInfoStr2SerializeList` reads a text as the factory does. If one of them drifted, the tests could stay green. Please cover that agreement for accepted and refused texts over the info types that name a layout. Also cover results outliving their texts, unknown members surviving, repeated calls giving separate descriptions, and the unique key, including long slugs.

The checks in place state most of their expectations as literals. The normal-form loop says that `show(fromBuffer(text))` is "null" for a row of bad texts, and the two record loops say the same of `show(fromRecord(text, infoType))`. That pins what the factories do with those texts, but says nothing about the readers that a caller would use directly on an empty description.

The gap matters because the header documents the factories in terms of those readers. `createZolResSerializeInfoFromBuffer` gives null for a null or empty text and for one that `setFromBuffer` refuses, and it advises a caller who wants to know more to make an empty description and call that method. The advice only holds if both give the same verdict and the same content. A factory that refused one text too many, or lost part of what it read, would break it without failing any literal that happens not to mention that text.

I therefore compare the two paths with each other instead of writing more literals. Two small helpers read a text into a new description through the methods and give the reference up when the result is not `kSuccess`, so a refusal has the same shape as a factory's null. A third, `described`, prints the state from `show` followed by the text from `written`, or "null". Including the written form matters, because `setFromBuffer` remembers its text and `show` alone cannot tell whether that memory is complete.

The alternative is a literal for each combination of record and info type. I decide against it because I would have to know every provider's layout to write those literals, and guessing them would pin my assumptions instead of the contract. Comparing the paths needs no such knowledge: whichever combinations are accepted, the factory and the method must agree on them. The 13 codes that name a layout go into one array, `kRecordTypes`.

A comparison of this kind has a known weakness: it passes if both sides always say "null". So each agreement test for the factories counts what was accepted and demands a minimum. For the normal form I expect at least four, since the texts for slugs `a` to `d` are a plain resource, one with an explicit info type 7, a pack and a 1007 entry with an id. For records I expect at least three: the plain record read as 7, the bare id read as 101, and the pack record that itself says `infoType` 7 read as 6.

Take `{"id":42}` as an example. As a normal-form text it has no slug, so the factory should give "null" and `setFromBuffer` should refuse, and the new comparison sees "null" on both sides. Read as record type 101 it is accepted, and the comparison then covers the whole printed state and the written text. The accepted results must also have one reference and answer true to `isValid`, which follows from what `kSuccess` means for these readers.

Texts that are no JSON object deserve a test of their own, because the contract refuses them whatever the info type. I include scalars, an unclosed brace and, more interestingly, arrays that wrap a perfectly good object. A reader that looked into the first array element would accept those, and the bare `[]` could not reveal it. These texts run through the normal form and all 13 record types, with both the factory and the method.

The existing refusal loops get a second check beside the one they have, so each refused text is also given to the method, which must answer `kRefused`. In the loop of info types that read nothing I also add 8, 100, 114, 1006 and 1008. They are the direct neighbours of the ranges that do name a layout, where a wrong bound would show first. The types already in that loop stay, and so does the "null" check.

For `resInfoStr2SerializeList` the natural reference is the factory, as both take zero-terminated normal-form texts. The new test collects what `fromBuffer` gives for each text of the table, leaves out the nulls, and expects the list reader to produce exactly that sequence in one call. The slugs in the table differ from one another, so removal of duplicates cannot blur the comparison. The existing test with the malformed text gets the same comparison for its one kept description.

Lifetime is the other thing callers rely on. Texts are meant to be copied, so I overwrite the caller's strings with `#` after calling the factories, and I clear the text list after the list reader has run. The results must still match a fresh reading of the same text. I take no snapshot before the overwrite, because printing early could fill some cache and hide a borrowed pointer. Two factory calls for one text must also give two separate objects, so changing the slug of one to `b` leaves `a` in the other.

Members that the library does not know are documented to pass through to the written form. One text in the table carries `"unknown":[1,{"x":2}]`, and I look for exactly that fragment in what both the factory's description and the list reader's description write. A search for the fragment is enough here, because the order and the extra members of the full output are a matter for another check.

The key test currently lists slugs and info types, which shows the outcome but not the key itself. I add that each kept description's `uniqueKey` is built from its own slug, type and info type, that the first reads `c_res_type_1_info_type_7`, and that no key occurs twice. This ties the removal of duplicates to the key a caller can read, so the two cannot diverge without a failure.

The header also says that only the slug's first 1023 bytes count, and that boundary needs a case of its own. With 1022 times `x` as the start, the slugs ending in `a`, `a1` and `a2` share their first 1023 bytes, so only id 1 is kept. The slug ending in `b` differs in byte 1023 and is kept with id 4, while `b1` is dropped. The bare start is one byte shorter and is kept with id 6. The expected ids are therefore `[1, 4, 6]`. A limit of 1022 would merge `b` into `a`, and a limit of 1024 would let `a1` in.

I check ids there and not slugs, since a failure message with several thousand `x` would be unreadable. No expectation in place is weakened or dropped, and the library itself needs no change. What I still rely on is the header's wording for the length limit and the list of info types, so a failure in one of those two places would mean that the documentation and the code disagree, which is worth knowing in itself.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,75 @@
 Held<Info> fromRecord(const char* text, int infoType) {
   return Held<Info>(createZolResSerializeInfoFromCompletResInfo(text, infoType));
 }
+
+// The info types that name a layout of a full record. Any other number reads nothing.
+constexpr int kRecordTypes[] = {6, 7, 101, 102, 103, 104, 106, 107, 108, 109, 112, 113, 1007};
+
+// A normal-form text with a member that the library does not know.
+constexpr const char* kWithUnknownMember =
+    "{\"name\":\"b\",\"res_type\":2,\"infoType\":7,\"unknown\":[1,{\"x\":2}]}";
+
+// Objects in the normal form, and objects that miss it by a little. At least the first four are
+// accepted. Each name stands once, so that no text is left out for having another's unique key.
+const char* const kNormalTexts[] = {
+    "{\"name\":\"a\",\"res_type\":1}",
+    kWithUnknownMember,
+    "{\"name\":\"c\",\"res_type\":1,\"pack_info\":[{\"pack_id\":1}]}",
+    "{\"name\":\"d\",\"res_type\":1,\"infoType\":1007,\"id\":1}",
+    "{\"name\":\"e\",\"res_type\":4294967297}",
+    "{\"name\":\"f\",\"res_type\":25}",
+    "{\"name\":\"g\",\"res_type\":1,\"infoType\":105}",
+    "{\"name\":\"h\"}",
+    "{\"slug\":\"i\",\"type\":1}",
+    "{\"id\":42}",
+    "{}",
+};
+
+// Full records. The first is accepted as type 7, the second as 101 and the third as 6.
+const char* const kRecordTexts[] = {
+    "{\"slug\":\"a\",\"type\":1}",
+    "{\"id\":42}",
+    "{\"slug\":\"a\",\"type\":1,\"pack_id\":\"12\",\"infoType\":7}",
+    "{\"slug\":\"a\",\"type\":1,\"pack_id\":\"12\"}",
+    "{\"name\":\"a\",\"res_type\":1,\"infoType\":7}",
+    "{}",
+};
+
+// Texts that are no JSON object. The arrays at the end have a good object of either form inside.
+const char* const kNoObjects[] = {
+    "",
+    " ",
+    "null",
+    "true",
+    "42",
+    "\"a\"",
+    "[]",
+    "nonsense",
+    "{",
+    "[{\"name\":\"a\",\"res_type\":1}]",
+    "[{\"slug\":\"a\",\"type\":1}]",
+};
+
+// Reads the text with setFromBuffer instead of the factory. A refused text gives an empty holder,
+// as with fromBuffer.
+Held<Info> readAsText(const char* text) {
+  Held<Info> info = newInfo();
+  if (readText(info, text) != ZOL::kSuccess) info.reset();
+  return info;
+}
+
+// Reads the text with setFromCompletResInfo instead of the factory. A refused record gives an
+// empty holder, as with fromRecord.
+Held<Info> readAsRecord(const char* text, int infoType) {
+  Held<Info> info = newInfo();
+  if (readRecord(info, text, infoType) != ZOL::kSuccess) info.reset();
+  return info;
+}
+
+// What is held and what is written, so that the remembered text is compared too. "null" for none.
+std::string described(Info* info) { return info ? show(info) + " " + written(info) : "null"; }
+
+std::string described(const Held<Info>& info) { return described(info.get()); }
 
 // Adds the texts in the order given, so that tests can rely on their positions. An empty vector
 // gives an empty list.
@@ -38,6 +108,19 @@
 std::string slugsIn(InfoList& list) {
   return showBy(list,
                 [](Info* info) { return std::string(inside(info).stringValue("rsResSlug")); });
+}
+
+// Prints each description of the list as its rsResId, for example "[1, 4, 6]".
+std::string idsIn(InfoList& list) {
+  return showBy(list, [](Info* info) { return show(inside(info).intValue("rsResId")); });
+}
+
+// The unique key as it follows from what the description holds. Only for short slugs and for
+// numbers that fit into 32 bits.
+std::string keyOf(Info* info) {
+  return inside(info).stringValue("rsResSlug") + std::string("_res_type_") +
+         std::to_string(inside(info).intValue("rsResType")) + "_info_type_" +
+         std::to_string(inside(info).intValue("rsResInfoType"));
 }
 
 // Two calls give two distinct objects, each with one reference and nothing read into it.
@@ -87,6 +170,8 @@
         "{\"name\":\"a\",\"res_type\":25}", "{\"name\":\"a\",\"res_type\":1,\"infoType\":105}",
         "{\"slug\":\"a\",\"type\":1}", " ", "{\"name\":\"a\",\"res_type\":1"}) {
     EXPECT_EQ(show(fromBuffer(text)), "null") << text;
+    // The description's own reader refuses the same texts.
+    EXPECT_EQ(readText(newInfo(), text), ZOL::kRefused) << text;
   }
   EXPECT_EQ(show(fromBuffer(nullptr)), "null");
 }
@@ -102,6 +187,7 @@
   for (const int infoType : {6, 7, 101, 106, 112, 1007}) {
     for (const char* const text : {"", "null", "{}", "[]", "nonsense", " ", "{\"name\":\"a\"}"}) {
       EXPECT_EQ(show(fromRecord(text, infoType)), "null") << infoType << ": " << text;
+      EXPECT_EQ(readRecord(newInfo(), text, infoType), ZOL::kRefused) << infoType << ": " << text;
     }
     EXPECT_EQ(show(fromRecord(nullptr, infoType)), "null") << infoType;
   }
@@ -109,11 +195,13 @@
 
 // These info types give null for every text, including texts that other types accept.
 TEST(EntryPoints, MakeNothingOfAnInfoTypeThatReadsNothing) {
-  for (const int infoType : {INT_MIN, -1, 0, 5, 105, 110, 111, INT_MAX}) {
+  // Most of them stand right beside a type that does read.
+  for (const int infoType : {INT_MIN, -1, 0, 5, 8, 100, 105, 110, 111, 114, 1006, 1008, INT_MAX}) {
     for (const char* const text :
          {"{\"slug\":\"a\",\"type\":1}", "{\"id\":42}",
           "{\"name\":\"a\",\"res_type\":1,\"infoType\":7}", "{\"res_id\":9,\"res_type\":2}"}) {
       EXPECT_EQ(show(fromRecord(text, infoType)), "null") << infoType;
+      EXPECT_EQ(readRecord(newInfo(), text, infoType), ZOL::kRefused) << infoType << ": " << text;
     }
   }
 }
@@ -124,6 +212,76 @@
   EXPECT_EQ(show(fromRecord("{\"slug\":\"a\",\"type\":1,\"pack_id\":\"12\"}", 6)), "null");
   EXPECT_EQ(show(fromRecord("{\"slug\":\"a\",\"type\":1,\"pack_id\":\"12\",\"infoType\":7}", 6)),
             "{rsResInfoType: 7, rsResPackId: \"12\", rsResSlug: \"a\", rsResType: 1}");
+}
+
+// The factory and setFromBuffer accept the same texts and read the same out of them. The count at
+// the end makes sure that not only nulls were compared.
+TEST(EntryPoints, ReadANormalFormTextAsTheDescriptionDoes) {
+  int accepted = 0;
+  for (const char* const text : kNormalTexts) {
+    const Held<Info> made = fromBuffer(text);
+    EXPECT_EQ(described(made), described(readAsText(text))) << text;
+    if (!made.get()) continue;
+    ++accepted;
+    EXPECT_EQ(made->refCount(), 1) << text;
+    EXPECT_TRUE(made->isValid()) << text;
+  }
+  EXPECT_GE(accepted, 4);
+}
+
+// The same for full records, in every layout. Which layout accepts which record is not the matter
+// here; the factory and setFromCompletResInfo only have to agree on it.
+TEST(EntryPoints, ReadAFullRecordAsTheDescriptionDoes) {
+  int accepted = 0;
+  for (const int infoType : kRecordTypes) {
+    for (const char* const text : kRecordTexts) {
+      const Held<Info> made = fromRecord(text, infoType);
+      EXPECT_EQ(described(made), described(readAsRecord(text, infoType)))
+          << infoType << ": " << text;
+      if (!made.get()) continue;
+      ++accepted;
+      EXPECT_EQ(made->refCount(), 1) << infoType << ": " << text;
+      EXPECT_TRUE(made->isValid()) << infoType << ": " << text;
+    }
+  }
+  EXPECT_GE(accepted, 3);
+}
+
+// An array is refused even if the object inside it would be accepted on its own.
+TEST(EntryPoints, MakeNothingOfATextThatIsNoObject) {
+  for (const char* const text : kNoObjects) {
+    EXPECT_EQ(described(fromBuffer(text)), "null") << text;
+    EXPECT_EQ(readText(newInfo(), text), ZOL::kRefused) << text;
+    for (const int infoType : kRecordTypes) {
+      EXPECT_EQ(described(fromRecord(text, infoType)), "null") << infoType << ": " << text;
+      EXPECT_EQ(readRecord(newInfo(), text, infoType), ZOL::kRefused) << infoType << ": " << text;
+    }
+  }
+}
+
+// The caller's bytes are overwritten before anything is asked of the descriptions, so a pointer
+// into them would show.
+TEST(EntryPoints, MakeDescriptionsThatOutliveTheText) {
+  std::string normal = kWithUnknownMember;
+  std::string record = kRecordTexts[0];
+  const Held<Info> ofNormal = fromBuffer(normal.c_str());
+  const Held<Info> ofRecord = fromRecord(record.c_str(), 7);
+  normal.assign(normal.size(), '#');
+  record.assign(record.size(), '#');
+  EXPECT_EQ(described(ofNormal), described(readAsText(kWithUnknownMember)));
+  EXPECT_EQ(described(ofRecord), described(readAsRecord(kRecordTexts[0], 7)));
+}
+
+// Two calls with one text share nothing: a new slug in the one leaves the other as it was read.
+TEST(EntryPoints, MakeANewDescriptionForEachCall) {
+  const Held<Info> one = fromBuffer(kNormalTexts[0]);
+  const Held<Info> other = fromBuffer(kNormalTexts[0]);
+  ASSERT_NE(one.get(), nullptr);
+  ASSERT_NE(other.get(), nullptr);
+  EXPECT_NE(one.get(), other.get());
+  EXPECT_EQ(inside(one).setStringValue("rsResSlug", "b"), ZOL::kSuccess);
+  EXPECT_EQ(show(one), "{rsResInfoType: 7, rsResSlug: \"b\", rsResType: 1}");
+  EXPECT_EQ(show(other), "{rsResInfoType: 7, rsResSlug: \"a\", rsResType: 1}");
 }
 
 // The malformed text is dropped. The third text has the same slug, type and info type as the
@@ -140,6 +298,7 @@
   EXPECT_EQ(written(out->at(0)),
             "{\"name\":\"a\",\"res_type\":1,\"infoType\":7,\"user_string\":{}}");
   EXPECT_EQ(out->at(0)->refCount(), 1);
+  EXPECT_EQ(described(out->at(0)), described(fromBuffer(texts->at(0))));
 }
 
 // Shrinking's first size() answers a made-up count, and std::exchange swaps in the real size for
@@ -225,6 +384,14 @@
   EXPECT_EQ(slugsIn(*out), "[c, a, a, a, a, A, b]");
   EXPECT_EQ(showBy(*out, [](Info* info) { return show(inside(info).intValue("rsResInfoType")); }),
             "[7, 7, 7, 6, 1007, 7, 7]");
+  // The key that a caller can ask for is the one that decides: none of them is there twice.
+  EXPECT_STREQ(out->at(0)->uniqueKey(), "c_res_type_1_info_type_7");
+  std::set<std::string> keys;
+  for (long long i = 0; i < out->size(); ++i) {
+    const std::string key = out->at(i)->uniqueKey();
+    EXPECT_EQ(key, keyOf(out->at(i)));
+    EXPECT_TRUE(keys.insert(key).second) << key;
+  }
 }
 
 // The full-record form, empty text, null, a bare id, an array and a text with only "name" are all
@@ -235,6 +402,22 @@
   const Held<InfoList> out = newInfoList();
   EXPECT_EQ(resInfoStr2SerializeList(texts.get(), out.get()), 0);
   EXPECT_EQ(out->size(), 0);
+}
+
+// Only the slug's first 1023 bytes are part of the key. The first three slugs are equal that far,
+// and so are the two with "b" as byte 1023. The last slug ends one byte earlier and is alone.
+TEST(TextsToDescriptions, TakeTheFirst1023BytesOfTheSlugForTheKey) {
+  const auto textOf = [](const std::string& slug, int id) {
+    return "{\"name\":\"" + slug + "\",\"res_type\":1,\"infoType\":7,\"id\":" + std::to_string(id) +
+           "}";
+  };
+  const std::string start(1022, 'x');
+  const Held<ZOL::ZOLPCharList> texts =
+      textList({textOf(start + "a", 1), textOf(start + "a1", 2), textOf(start + "a2", 3),
+                textOf(start + "b", 4), textOf(start + "b1", 5), textOf(start, 6)});
+  const Held<InfoList> out = newInfoList();
+  EXPECT_EQ(resInfoStr2SerializeList(texts.get(), out.get()), 0);
+  EXPECT_EQ(idsIn(*out), "[1, 4, 6]");
 }
 
 // A linear congruential sequence makes the same texts on every run. About one text in thirteen is
@@ -272,6 +455,46 @@
   EXPECT_EQ(texts->size(), kTexts);
 }
 
+// In one call the reader gives what the factory gives for each text by itself, without the nulls.
+TEST(TextsToDescriptions, ReadEachTextAsTheFactoryDoes) {
+  const Held<ZOL::ZOLPCharList> texts(createZOLPCharList());
+  std::vector<std::string> expected;
+  for (const char* const text : kNormalTexts) {
+    texts->add(text);
+    const Held<Info> made = fromBuffer(text);
+    if (made.get()) expected.push_back(described(made));
+  }
+  const Held<InfoList> out = newInfoList();
+  EXPECT_EQ(resInfoStr2SerializeList(texts.get(), out.get()), 0);
+  ASSERT_EQ(out->size(), static_cast<long long>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(described(out->at(static_cast<long long>(i))), expected[i]);
+  }
+}
+
+// The texts are gone from their list before the descriptions are looked at.
+TEST(TextsToDescriptions, OutliveTheTexts) {
+  const Held<ZOL::ZOLPCharList> texts = textList({kNormalTexts[0], kWithUnknownMember});
+  const Held<InfoList> out = newInfoList();
+  EXPECT_EQ(resInfoStr2SerializeList(texts.get(), out.get()), 0);
+  EXPECT_EQ(texts->clear(), 0);
+  ASSERT_EQ(out->size(), 2);
+  EXPECT_EQ(described(out->at(0)), described(readAsText(kNormalTexts[0])));
+  EXPECT_EQ(described(out->at(1)), described(readAsText(kWithUnknownMember)));
+}
+
+// A member that the library does not know is written back, by whichever door the text came in.
+TEST(TextsToDescriptions, PassUnknownMembersThroughAsTheFactoryDoes) {
+  const std::string member = "\"unknown\":[1,{\"x\":2}]";
+  const Held<Info> made = fromBuffer(kWithUnknownMember);
+  ASSERT_NE(made.get(), nullptr);
+  EXPECT_NE(written(made).find(member), std::string::npos) << written(made);
+  const Held<InfoList> out = newInfoList();
+  EXPECT_EQ(resInfoStr2SerializeList(textList({kWithUnknownMember}).get(), out.get()), 0);
+  ASSERT_EQ(out->size(), 1);
+  EXPECT_NE(written(out->at(0)).find(member), std::string::npos) << written(out->at(0));
+}
+
 // A list of a caller's own: each description that comes in puts another text behind
 // the last one.
 class GrowingList final : public InfoList {
